When the formatter refuses an edit and gives back the text FormattedEntry already holds, the entry still rewrites itself and signals an edit, although nothing changed. Listeners should hear nothing then, and the cursor should still go where the formatter puts it. A formatter may also answer a changed or refused edit with a cursor outside the entry's text; that should mean the end of the text.

pass() has two outcomes today. If the formatter returns exactly the proposed text, the edit goes ahead. Any other answer leads to set_text() with the formatter's text. That second branch also catches a plain refusal, where the answer is the text the entry held before the edit. The comment at the top of the file says that a formatter's replacement still emits the edited signal, so a refused keystroke is announced like a real edit. The header describes signalEdited() as giving the text after every edit by the user, and a refusal is not such an edit.

Take an entry holding "12-34" where the user deletes the dash. The proposed text is "1234", and a formatter that insists on the dash returns "12-34" with selectionEnd 2. At present pass() calls set_text("12-34") on an entry that already contains it, which signals an edit, and then stores 2 in *cursor. With the new check, result.text equals oldValue.text, so set_text() is skipped, no signal follows, and *cursor is still 2. The cursor has to survive, because stepping over a separator is a sensible answer to a refused deletion.

The second gap is the cursor itself. pass() copies result.selectionEnd into *cursor without looking at it. If the formatter returns "123" with selectionEnd 5, *cursor becomes 5 although the entry has only three characters; with the new lines it becomes 3. A selectionEnd of -1 is also passed on raw today and becomes 3 as well. I treat both as the end of the text instead of clamping a negative value to 0, because GTK's set_position() already reads -1 as the end. An offset inside the text, including 0 and the length itself, is kept.

I measure the length with get_text() after any replacement, not from result.text. A length limit on the entry can probably cut what set_text() stores, and then an offset that fits result.text may lie beyond what the entry really holds. get_text() also counts characters, which matches the code point offsets in EditValue, whereas the size of the std::string would count bytes. I could compare result.text with the current text inside the edited listener instead, but that would still rewrite the entry, so pass() is the better place. The check for acceptance stays first, so an edit whose proposed text equals the old text still goes ahead as it does now.

Two comments have to follow: the one at the top, which says that every edit not accepted replaces the whole text, and the one about the selection, which now applies to accepted edits. A test should count edited signals for a refused insertion and a refused deletion and expect none, while checking the text and cursor. It should also confirm that a real reformatting still signals, and try selectionEnd values of -1, 0, the length and one past the length. I still have to check that no listener relies on the signal after a refusal, for example to clear an error message.

@@ -1,9 +1,10 @@
 /*
  * Intercepts insertions and deletions, builds the text each would leave, and asks the formatter
- * about it before the entry changes. An accepted edit goes on to the base handler; otherwise
- * pass() replaces the whole text. That replacement comes back through these same handlers, so
- * replacing_ lets it through unformatted. quiet_ is separate: it silences only the edited signal,
- * which a formatter's replacement still emits.
+ * about it before the entry changes. An accepted edit goes on to the base handler. A refused one,
+ * for which the formatter gives back the text the entry already holds, moves only the cursor and
+ * emits no edited signal. For any other answer pass() replaces the whole text. That replacement
+ * comes back through these same handlers, so replacing_ lets it through unformatted. quiet_ is
+ * separate: it silences only the edited signal, which a formatter's replacement still emits.
  */
 #include "features/auth/formatted_entry.h"
 
@@ -43,12 +44,20 @@
 
 bool FormattedEntry::pass(const EditValue& oldValue, const EditValue& proposed, int* cursor) {
   EditValue result = formatter_(oldValue, proposed);
-  // Only the text is compared, so a formatter that moves just the selection has no effect.
+  // Only the text is compared, so the formatter's selection has no effect on an accepted edit.
   if (result.text == proposed.text) return true;
-  replacing_ = true;
-  set_text(result.text);
-  replacing_ = false;
-  *cursor = result.selectionEnd;
+  // After a refused edit the entry already holds the result. Setting it again would signal an
+  // edit that did not happen.
+  if (result.text != oldValue.text) {
+    replacing_ = true;
+    set_text(result.text);
+    replacing_ = false;
+  }
+  // The length is that of the text the entry really holds, which a length limit may have cut.
+  // A cursor outside that text, on either side, means its end.
+  const int length = static_cast<int>(get_text().length());
+  const bool inside = result.selectionEnd >= 0 && result.selectionEnd <= length;
+  *cursor = inside ? result.selectionEnd : length;
   return false;
 }
 
